When `copy` or `move` handles a folder tree folder by folder, it can lose track of whether a destination folder was there beforehand. If the library's attempt at a whole new folder fails partway, what it leaves behind can make the retry without overwriting blame a file that copied well, and the real culprit goes unnamed. Filling an existing folder from a read-only source folder with subfolders also leaves the existing folder read-only. Complaints should name the entry that really failed, and a folder that already existed should end with the permissions it had.

`TreeCopy` treats a destination folder differently depending on whether it existed before the run. A new folder may be copied by one library call and is to end with the permissions of its source. An existing one is filled entry by entry, and the comment in `copyEntries` says that it keeps its own permissions. The code never stores this distinction. `copyInOneStep` and `copyEntries` each query it for themselves, and `makeWritable` does not query it at all.

The first problem is in the fallback. `copyInOneStep` calls `Dir::Copy` only when nothing exists at the target, and returns false if that call fails. `copyFolder` then goes on to `copyEntries`, which is meant to find the entry at fault, because the library does not tell which one failed. But `Dir::Copy` probably leaves the folder and the files that it managed to copy. Its documentation promises no cleanup, so I have to assume that they can remain.

With such remains, `copyEntries` draws two wrong conclusions. It finds the target present and computes `isNew` as false, so the folder is not recorded for the permissions of its source. It also passes `overwrite_` to `copySingle`, and when that is false, the first file that the library already copied is refused because it exists. The complaint then names a healthy file, and since only one complaint is printed, the real cause never appears.

Take a source `data/box` with `a.txt`, an unreadable `b.txt` and `c.txt`, an absent target `out/box`, and no overwriting. Suppose that the library copies `a.txt` and stops at `b.txt`. Today the retry begins with `a.txt`, finds it at `out/box/a.txt`, and complains about `data/box/a.txt`. After the change the retry starts without the remains, copies `a.txt` again, and complains about `data/box/b.txt` with the reason why it cannot be read. If the listing happens to return `b.txt` first, both versions name it, so the fault depends on the order of the entries.

The second problem is in `makeWritable`. When a folder has subfolders and its source lacks some owner permission, the function adds `owner_all` to the copy and records the folder. `restorePermissions` later sets the source's permissions on every recorded folder. That is right for a new copy, but an existing folder passes through the same function and is overwritten in the same way.

For example, the source folder has mode 0555 and contains a subfolder, while the destination folder already exists with mode 0755. Adding `owner_all` to 0755 changes nothing, yet the folder is recorded and ends at 0555, so its owner can no longer create files in it. With the change it ends at 0755. If the destination does not exist, the result is 0555 both before and after the change, because a new copy should match its source.

Both problems have one cause, so I want to establish the facts once, before anything is written, and pass them along. A small `Place` struct holds the target path, whether it is new, whether the source lacks owner permissions, and the permissions due at the end. `placeOf` fills it after the folder has been listed and before the first attempt to copy. `copyInOneStep`, `copyEntries` and `makeWritable` then all use the same answer, and a failed library call cannot turn a new folder into an existing one.

For the remains, the obvious shortcut would be to allow overwriting whenever the folder is new. I reject it because of file systems that ignore case. If a source has both `A` and `a`, the second would silently replace the first, and the copy would count as complete although a file is lost. Removing the remains and then applying the user's own choice of overwriting keeps that collision visible: `a` is refused and named.

The removal is safe because of where it happens. `copyInOneStep` reaches the library call only if `isNew` is true, so the folder did not exist when `placeOf` looked. The subfolders have not been handed on to other workers yet, so no worker is writing below it. The one remaining case is another program that creates the same folder in the short time between the query and the failure. The present check has a similar window, though without a removal behind it, and I accept this because two programs filling one new path already interfere with each other.

`removeRemains` first adds `owner_all` to the folder, because the library may already have given it the read-only permissions of its source, and entries cannot be removed from such a folder. If the library never created the folder, the first call sets an error that is ignored, and the second finds nothing to remove. If the removal itself fails, the retry meets the remains as it does today, so that case is no worse than before. The library's own reason is still dropped, since the retry produces one that belongs to a particular entry.

`makeWritable` keeps its condition: it acts only if the source lacks an owner permission. I could test the existing destination's permissions instead, but then copying from an ordinary source would start opening protected folders that are refused today, and nobody asks for that. It still runs after the folder's own entries are copied and only when there are subfolders. Its result was always true, so it can return nothing, and `copyFolder` returns true itself.

`unfinished_` changes from a list of source folders to a list of `Place` objects, and `restorePermissions` applies the stored permissions instead of querying the source again. The permissions of the source are therefore those from before the folder was copied, not those at the end of the run. The reverse order must stay, because a parent closed too early could make its children unreachable. A new folder can still be recorded twice, once by `copyEntries` and once by `makeWritable`, but both records carry the same value, so the second has no effect.

The signature of `copyEntry` stays the same. `move` calls it and removes the source only after it returns true, so it gains both corrections without any change of its own. The permissions matter there too: after a move the source is gone, and an existing folder that had wrongly taken over its mode would be left with no hint of why. The comment at the top of the file says that folders are given their permissions back, which needs to distinguish the two cases.

Tests should pin down both examples. One copies a small folder with an unreadable file to an absent target without overwriting, and checks that the complaint names that file; it needs a user other than root. Another fills an existing 0755 folder from a 0555 source that contains a subfolder, and expects 0755 at the end together with the subfolder's copy. A third does the same with an absent target and expects 0555. A copy into an existing folder that already holds one of the files, without overwriting, should still be refused and leave that file as it was.

@@ -4,8 +4,10 @@
  * source goes and refuses a folder copied into itself. copyEntry copies one entry, and hands a
  * folder either to a staged copy in one step or to TreeCopy. TreeCopy runs over TreeWork with
  * several workers. It copies each folder in one library call when it is small, and otherwise entry
- * by entry. Folders that cannot be written to are opened for the copy and given their permissions
- * back at the end. Only the first failure is reported.
+ * by entry. What a failed library call leaves is removed before the entries are tried one by one.
+ * Folders that cannot be written to are opened for the copy. At the end a new folder gets the
+ * permissions of its source, and one that was there before gets its own back. Only the first
+ * failure is reported.
  */
 #include "tools/zbtool/copy.h"
 
@@ -94,6 +96,25 @@
         std::vector<Entry> entries; ///< all but the folders
         Tally tally;
     };
+    /// Where the copy of one folder goes, as it was before this run wrote anything there.
+    struct Place {
+        FPath path;
+        bool isNew;         ///< nothing was there, so what is found there later comes from this run
+        bool isClosed;      ///< the source lacks some permission of its owner
+        fs::perms atTheEnd; ///< what the folder at `path` is to have when all is copied
+    };
+
+    Place placeOf(FPath const& folder) const {
+        FPath const path = targetOf(folder);
+        bool const isNew = !FStat(path, SYSTEM_ONLY).exist();
+        std::error_code error;
+        fs::perms const ofSource = fs::status(folder.c_str(), error).permissions();
+        bool const isClosed = (ofSource & fs::perms::owner_all) != fs::perms::owner_all;
+        // A new folder becomes like its source. One that was there is only filled up, so it keeps
+        // what it has.
+        fs::perms const atTheEnd = isNew ? ofSource : fs::status(path.c_str(), error).permissions();
+        return {path, isNew, isClosed, atTheEnd};
+    }
 
     FPath targetOf(FPath const& path) const {
         // Swaps the source prefix for the target by byte count, so path must begin with source_.
@@ -114,37 +135,50 @@
                 return true;
             },
             complainOnce);
+        if (!read) return false;
+        // Taken once, before the first write: a failed attempt in one step may leave a folder
+        // there, which must not pass for one that was there before.
+        Place const place = placeOf(folder);
+        if (!copyInOneStep(folder, place, content) && !copyEntries(folder, place, content)) return false;
         // A subfolder's copy is made only after this folder's copy exists, since below is handed
-        // on when this returns. makeWritable then lets workers create the subfolders' copies
-        // inside it.
-        return read && (copyInOneStep(folder, content) || copyEntries(folder, content)) &&
-               (below.empty() || makeWritable(folder));
+        // on when this returns. makeWritable lets workers create the subfolders' copies inside it.
+        if (!below.empty()) makeWritable(place);
+        return true;
     }
 
     /// The library copies a whole folder faster than its files one by one, but does not tell which one failed.
-    bool copyInOneStep(FPath const& folder, Content const& content) {
-        FPath const target = targetOf(folder);
+    bool copyInOneStep(FPath const& folder, Place const& place, Content const& content) {
         // Example: a folder of 3,000 small files exceeds MOST_ENTRIES, so its files are copied one
         // by one, with interruption checks between them.
         if (content.tally.bytes > MOST_BYTES || content.tally.entries() > MOST_ENTRIES) return false;
         // An existing target goes entry by entry, so that overwriting and per-entry complaints
         // apply.
-        if (FStat(target, SYSTEM_ONLY).exist()) return false;
-        if (!Dir::Copy(target, folder, WITHOUT_CONTENTS, SPARING, WITHOUT_SECOND_FLAG)) return false;
+        if (!place.isNew) return false;
+        if (!Dir::Copy(place.path, folder, WITHOUT_CONTENTS, SPARING, WITHOUT_SECOND_FLAG)) {
+            // copyEntries tries again and tells which entry fails. Files left from this attempt
+            // would be in its way and be blamed instead.
+            removeRemains(place.path);
+            return false;
+        }
         // The extra one counts the folder itself.
         progress_.add({content.entries.size() + 1, content.tally.bytes});
         return true;
     }
 
-    bool copyEntries(FPath const& folder, Content const& content) {
-        FPath const target = targetOf(folder);
-        // Measured before Dir::New, so only copies that this run creates are recorded, and an
-        // existing target keeps its own permissions.
-        bool const isNew = !FStat(target, SYSTEM_ONLY).exist();
-        if (!Dir::New(target, WITHOUT_PARENTS)) return complainOfCopy(folder, target, lastReason());
+    /// Removes what a failed attempt has left at a place where nothing was before.
+    static void removeRemains(FPath const& target) {
+        std::error_code error;
+        // The folder may already have the permissions of a source that cannot be written to, and
+        // then nothing could be removed from it. Errors are ignored: often there is nothing.
+        fs::permissions(target.c_str(), fs::perms::owner_all, fs::perm_options::add, error);
+        fs::remove_all(target.c_str(), error);
+    }
+
+    bool copyEntries(FPath const& folder, Place const& place, Content const& content) {
+        if (!Dir::New(place.path, WITHOUT_PARENTS)) return complainOfCopy(folder, place.path, lastReason());
         // Recorded so that restorePermissions gives this copy the source folder's permissions at
-        // the end.
-        if (isNew) keepPermissions(folder);
+        // the end. An existing target has its own and needs no record here.
+        if (place.isNew) keepPermissions(place);
         progress_.add({1, 0});
         for (Entry const& entry : content.entries) {
             // Checked between entries, so an interruption waits for one entry at most.
@@ -156,28 +190,27 @@
     }
 
     /// The copy of a folder that cannot be written to must be writable until it is full.
-    bool makeWritable(FPath const& folder) {
+    void makeWritable(Place const& place) {
+        // A source with all owner permissions needs nothing.
+        if (!place.isClosed) return;
+        // Errors are ignored; a subfolder that cannot be made then gets a complaint of its own.
         std::error_code error;
-        fs::perms const wanted = fs::status(folder.c_str(), error).permissions();
-        // A source with all owner permissions needs nothing; errors are ignored and the result is
-        // always true.
-        if ((wanted & fs::perms::owner_all) == fs::perms::owner_all) return true;
-        fs::permissions(targetOf(folder).c_str(), fs::perms::owner_all, fs::perm_options::add, error);
-        keepPermissions(folder);
-        return true;
-    }
-
-    void keepPermissions(FPath const& folder) {
+        fs::permissions(place.path.c_str(), fs::perms::owner_all, fs::perm_options::add, error);
+        keepPermissions(place);
+    }
+
+    /// A place may be recorded twice; both records then hold the same permissions.
+    void keepPermissions(Place const& place) {
         std::lock_guard const lock(mutex_);
-        unfinished_.push_back(folder);
+        unfinished_.push_back(place);
     }
 
     bool restorePermissions() {
         std::error_code error;
         // Runs after all copying, in reverse order of recording, so no folder is closed while
         // still being filled. Each failure is ignored.
-        for (auto folder = unfinished_.rbegin(); folder != unfinished_.rend(); ++folder) {
-            fs::permissions(targetOf(*folder).c_str(), fs::status(folder->c_str(), error).permissions(), error);
+        for (auto place = unfinished_.rbegin(); place != unfinished_.rend(); ++place) {
+            fs::permissions(place->path.c_str(), place->atTheEnd, error);
         }
         return true;
     }
@@ -189,7 +222,7 @@
     // Guards unfinished_, which several workers extend at once.
     std::mutex mutex_;
     // Filled by keepPermissions; read only by restorePermissions, after TreeWork has finished.
-    std::vector<FPath> unfinished_; ///< the folders whose copies still have permissions of their own
+    std::vector<Place> unfinished_; ///< the copies that do not have their final permissions yet
 };
 
 /// Whether a path is a folder or lies in it, by what links lead to.
